The fixture for the object hierarchy tests keeps its six nodes as game objects, but the helpers under test take and return transforms. As a result, nearly every check wraps its nodes in the `T(...)` conversion, sometimes twice on one line, and the expected value is hard to pick out. Please simplify these tests so that a check names its nodes directly and the conversion is gone from the fixture. The hierarchy, its names and child order, and each existing check with its expected result must stay as they are, including the check that starts from a destroyed object.

The hierarchy fixture builds a small tree and stores `root`, `a`, `b`, `a1`, `head` and `b1` as `GameObject*`. The functions it serves, such as `GetChild`, `FindChildByName`, `GetChildByPath` and `GetTopLevelTransform`, work on `Transform*` on both sides. The static helper `T` closes that gap by calling `GetTransform()` on whatever it is given, so it appears wherever a node is an argument or an expected value.

The cause is the type of the members. In the checks, no node is used as a `GameObject`: the breadth-first test and the lookup test pass every one of them through `T` first. `Child` itself takes a `GameObject*` parent only to ask it for its transform straight away. The one place that needs the object is the test that destroys `b`. The fixture therefore stores the type that is needed once and converts to the type that is needed everywhere else.

I will make the six members `Transform*` and let `Child` take and return a `Transform*`. `SetUp` then takes the transform of the root object once, when it creates it, and the lines that build the other five nodes keep their wording, because `Child(root, "A")` reads the same with either type. With that in place `T` has no purpose and can go, and each check names its nodes directly.

An alternative is to keep the game objects and add thin wrappers around the lookups that do the conversion inside. That would hide the real calls behind fixture functions, whereas these tests are also useful as examples of how `Extensions` is called. Giving `T` a longer name would explain it better but leave the same noise on every line. Changing the stored type removes the need for any conversion in the checks.

Take the check for the path `"A/A1"`. Today it compares `T(a1)` with `Extensions::GetChildByPath(T(root), "A/A1")`, which means `a1->GetTransform()` is compared with the result of a search starting at `root->GetTransform()`. Afterwards it compares `a1` with `Extensions::GetChildByPath(root, "A/A1")`, where both members already hold those same transform pointers. The expected and actual values are the same two pointers as before, and only the moment at which the transform is fetched moves into the setup.

The case-insensitive lookup works out the same way. `FindChildByName` with `"head"` has to give the transform of the node named `Head`, which is `T(head)` now and plain `head` afterwards. The ordinal variant still expects `nullptr`. There is also a small gain when such a check fails, because GoogleTest prints the source text of the compared expressions and the message will then say `head` instead of `T(head)`.

Fetching the transform early is safe only if an object keeps the same transform throughout the test. The engine can replace an object's transform through `ReplaceTransform`, and the old one is then gone at once. These tests do not do that: they build plain objects, look them up, and in one case destroy one. A later test that swaps a transform would have to fetch it again, but that is the honest way to write such a test anyway.

The destroyed-start test needs the most care. It calls `engine::Object::Destroy(b)` with a game object today. Once `b` is a `Transform*`, the same line would still compile, because a transform is a component and a component is an `Object` too, but it would request the destruction of the component and not of the scene object. The call therefore has to become `Destroy(b->GetGameObject())`. The `Ref<Transform>` can be initialised from `b` directly, since `Ref` has an implicit constructor from a pointer, and it is still taken before the destruction.

The new `Child` must keep passing `false` as the second argument of `SetParent`, so that a child is attached just as it is now. The order of the calls in `SetUp` stays too, since the breadth-first test depends on it and expects `A`, `B`, `A1`, `Head`, `B1`. The extra node in the lookup test, `deepB`, becomes a `Transform*` as well, because it comes from the same `Child`. It is still added below `a1`, so the check that the direct child `B` wins over the deeper one keeps its meaning.

No new test is needed, because this restructures the tests themselves and leaves the set of checks alone. What I have to confirm is that each assertion survives with the same expected value: the null results for `"a"`, `"A1"`, `"X/A1"` and `"A/Nope"`, the five descendants on a second enumeration, and the empty result below `b1`. The compiler helps here, since any leftover use of `T` on a node no longer compiles. The `Destroy` call is the exception, and I will check that one by eye.

@@ -166,81 +166,80 @@
     // order of these lines matters.
     void SetUp() override {
         GameTest::SetUp();
-        root = GameObject::Create("Root");
+        root = GameObject::Create("Root")->GetTransform();
         a = Child(root, "A");
         b = Child(root, "B");
         a1 = Child(a, "A1");
         head = Child(a, "Head");
         b1 = Child(b, "B1");
     }
-    static GameObject* Child(GameObject* parent, const char* name) {
-        GameObject* o = GameObject::Create(name);
-        o->GetTransform()->SetParent(parent->GetTransform(), false);
-        return o;
+    static Transform* Child(Transform* parent, const char* name) {
+        Transform* child = GameObject::Create(name)->GetTransform();
+        child->SetParent(parent, false);
+        return child;
     }
-    static Transform* T(GameObject* o) { return o->GetTransform(); }
-
-    GameObject *root, *a, *b, *a1, *head, *b1;
+
+    Transform *root, *a, *b, *a1, *head, *b1;
 };
 
 TEST_F(ExtensionsHierarchyTest, ChildrenAreBreadthFirstWithoutTheStart) {
     std::vector<std::string> names;
-    for (Transform* t : Extensions::GetChildren(T(root))) names.push_back(t->GetGameObject()->name);
+    for (Transform* t : Extensions::GetChildren(root)) names.push_back(t->GetGameObject()->name);
     // Both children of the root come before any grandchild. Going depth first would give A, A1,
     // Head, B, B1.
     EXPECT_EQ((std::vector<std::string>{"A", "B", "A1", "Head", "B1"}), names);
     // A consumer that stops early, and a second enumeration from the start.
-    auto children = Extensions::GetChildren(T(root));
-    EXPECT_EQ(T(a), Extensions::First(children));
+    auto children = Extensions::GetChildren(root);
+    EXPECT_EQ(a, Extensions::First(children));
     // The early stop above has not used anything up: the same sequence still gives all five.
     EXPECT_EQ(5u, Extensions::ToList(children).size());
-    EXPECT_TRUE(Extensions::ToList(Extensions::GetChildren(T(b1))).empty());
+    EXPECT_TRUE(Extensions::ToList(Extensions::GetChildren(b1)).empty());
 }
 
 // GetChild looks at direct children and compares names exactly. FindChildByName searches every
 // depth and ignores case unless told otherwise. GetChildByPath takes one direct child for each
 // name in the path.
 TEST_F(ExtensionsHierarchyTest, ChildLookupsByNameAndPath) {
-    EXPECT_EQ(T(a), Extensions::GetChild(T(root), "A"));
-    EXPECT_EQ(nullptr, Extensions::GetChild(T(root), "a"));   // exact
-    EXPECT_EQ(nullptr, Extensions::GetChild(T(root), "A1"));  // direct children only
-    EXPECT_EQ(nullptr, Extensions::GetChild(T(a), "head"));
-
-    EXPECT_EQ(T(head), Extensions::FindChildByName(T(root), "head"));  // any depth, ignoring case
-    EXPECT_EQ(T(b), Extensions::FindChildByName(T(root), "b"));
-    EXPECT_EQ(nullptr, Extensions::FindChildByName(T(root), "head", StringComparison::Ordinal));
+    EXPECT_EQ(a, Extensions::GetChild(root, "A"));
+    EXPECT_EQ(nullptr, Extensions::GetChild(root, "a"));   // exact
+    EXPECT_EQ(nullptr, Extensions::GetChild(root, "A1"));  // direct children only
+    EXPECT_EQ(nullptr, Extensions::GetChild(a, "head"));
+
+    EXPECT_EQ(head, Extensions::FindChildByName(root, "head"));  // any depth, ignoring case
+    EXPECT_EQ(b, Extensions::FindChildByName(root, "b"));
+    EXPECT_EQ(nullptr, Extensions::FindChildByName(root, "head", StringComparison::Ordinal));
     // The start itself is not searched, so the root cannot be found from the root.
-    EXPECT_EQ(nullptr, Extensions::FindChildByName(T(root), "Root"));
+    EXPECT_EQ(nullptr, Extensions::FindChildByName(root, "Root"));
     // A direct child is found before a deeper one of the same name.
-    GameObject* deepB = Child(a1, "B");
-    EXPECT_EQ(T(b), Extensions::FindChildByName(T(root), "B"));
-    EXPECT_NE(T(deepB), Extensions::FindChildByName(T(root), "B"));
+    Transform* deepB = Child(a1, "B");
+    EXPECT_EQ(b, Extensions::FindChildByName(root, "B"));
+    EXPECT_NE(deepB, Extensions::FindChildByName(root, "B"));
 
     EXPECT_EQ((std::vector<std::string>{"Model", "Head"}), Extensions::GetTransformNames("Model/Head"));
     // Leading, doubled and trailing slashes would give empty names, and these are dropped.
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), Extensions::GetTransformNames("/A//B/"));
     EXPECT_TRUE(Extensions::GetTransformNames("").empty());
 
-    EXPECT_EQ(T(root), Extensions::GetChildByPath(T(root), ""));
-    EXPECT_EQ(T(a1), Extensions::GetChildByPath(T(root), "A/A1"));
+    EXPECT_EQ(root, Extensions::GetChildByPath(root, ""));
+    EXPECT_EQ(a1, Extensions::GetChildByPath(root, "A/A1"));
     // A1 exists, but the first name leads nowhere, so the search ends there.
-    EXPECT_EQ(nullptr, Extensions::GetChildByPath(T(root), "X/A1"));
-    EXPECT_EQ(nullptr, Extensions::GetChildByPath(T(root), "A1"));
+    EXPECT_EQ(nullptr, Extensions::GetChildByPath(root, "X/A1"));
+    EXPECT_EQ(nullptr, Extensions::GetChildByPath(root, "A1"));
     EXPECT_EQ(nullptr, Extensions::GetChildByPath(nullptr, "A"));
 
-    EXPECT_EQ(T(a1), Extensions::GetComponentInChild<Transform>(T(root), "A/A1"));
-    EXPECT_EQ(nullptr, Extensions::GetComponentInChild<Transform>(T(root), "A/Nope"));
+    EXPECT_EQ(a1, Extensions::GetComponentInChild<Transform>(root, "A/A1"));
+    EXPECT_EQ(nullptr, Extensions::GetComponentInChild<Transform>(root, "A/Nope"));
     // Climbs until there is no parent. A transform without one is its own top level.
-    EXPECT_EQ(T(root), Extensions::GetTopLevelTransform(T(a1)));
-    EXPECT_EQ(T(root), Extensions::GetTopLevelTransform(T(root)));
+    EXPECT_EQ(root, Extensions::GetTopLevelTransform(a1));
+    EXPECT_EQ(root, Extensions::GetTopLevelTransform(root));
 }
 
 // The reference is taken before the object is destroyed, and a frame runs before it is used, so
 // the destruction has taken effect by then. The lookup has to give null and must not follow the
 // dead start.
 TEST_F(ExtensionsHierarchyTest, GetChildByPathOfADestroyedStartGivesNone) {
-    engine::Ref<Transform> start = T(b);
-    engine::Object::Destroy(b);
+    engine::Ref<Transform> start = b;
+    engine::Object::Destroy(b->GetGameObject());
     Frames(1);
     EXPECT_EQ(nullptr, Extensions::GetChildByPath(start.Get(), "B1"));
 }
